The preview window fixture holds state for its whole lifetime that matters only while it is being set up, and a converter result that is always empty yet looks configurable. Simplify it so that readers see at once that conversion is unavailable, with the tests behaving as before.

The PreviewWindowTest fixture has two private members that suggest more than they do. m_children is filled in the constructor and handed to make there. m_converted is an empty std::optional which, as its comment says, no test sets. The callback passed to AnzeigeFinden still captures this in order to return it. A reader therefore has to look for an assignment to m_converted before being sure that the converter never delivers a path.

I make the list of children a local variable of the constructor and let the callback return std::nullopt directly. The alternative is to keep m_converted and write a test that sets it. However, the member is private, so a TEST_F body could not reach it without a further accessor, and such a test would be about successful conversion, which is a separate matter. I keep m_installation as a member, because the files of the document lie in its temporary folder and that folder is gone with the object.

The callback has to remain convertible to Umwandler, which returns std::optional<std::filesystem::path>. A lambda that returns std::nullopt converts implicitly to that type, and an empty result is the documented way to say that a .doc cannot be turned into a .pdf here. The outer lambda still needs this, because it reads files each time the window asks for its display. The local list is passed to make before the constructor ends. I expect that make writes the children out during the call and keeps no reference to them.

If the converter is asked about an edited 3aZeugnisse32.doc, the present callback copies m_converted and yields an empty optional; the new callback yields std::nullopt, which becomes the same empty optional. The names Ahlers, Bäcker and Çelik give three children called Kim in that order, both before and after. No new check is needed: the existing tests that use this fixture should pass unchanged, in particular any that edit the document and then read the hint.

@@ -24,14 +24,15 @@
 class PreviewWindowTest : public testing::Test {
   protected:
     PreviewWindowTest() {
+        std::vector<test::Zeugniskind> children;
         for (const char16_t* name : {u"Ahlers", u"Bäcker", u"Çelik"})
-            m_children.push_back({test::schueler(u"Kim", name), test::saetze(70), u""});
-        files = make(m_children);
+            children.push_back({test::schueler(u"Kim", name), test::saetze(70), u""});
+        files = make(children);
         // The window gets a factory rather than a finished display, so it can build the display
-        // again, for example after the document was edited. The inner callback ignores its
-        // argument and returns m_converted, which no test sets.
+        // again, for example after the document was edited. The inner callback stands for a
+        // machine that cannot turn a .doc into a .pdf.
         window = std::make_unique<PreviewWindow>(
-            [this] { return AnzeigeFinden(files, [this](const auto&) { return m_converted; }); });
+            [this] { return AnzeigeFinden(files, [](const auto&) { return std::nullopt; }); });
         window->resize(1000, 700);
         window->show();
         // Waiting until the window is exposed lets layout sizes and key events act on a shown
@@ -71,9 +72,6 @@
 
   private:
     test::ReportInstallation m_installation;
-    std::vector<test::Zeugniskind> m_children;
-    // Stays empty, so the callback in the window factory always returns an empty optional.
-    std::optional<std::filesystem::path> m_converted;
 };
 
 TEST_F(PreviewWindowTest, TheListLeadsToTheChildrenAndFollowsTheScrolling) {
